When a recording does not match, the player tests barely say why. The sample-for-sample checks fail with a bare false, at best with a frame count, and a recording that cannot be read is reported as a false flag without its reason. Someone facing a failure cannot tell a dropped block from a repeated or muted one, nor where it happened.

Such a failure should name the first wrong frame, the part of the expected playback it falls in and what was recorded there. An unreadable recording should give its reason. What passes today must still pass.

The tests that compare a recording with what should have been heard all do it the same way: `EXPECT_TRUE(run.played.samples == ...)`. When the two vectors differ, the assertion can only print that the expression is false. The shape test and the compressed-track test stream the number of recorded frames after it. The request test has a separate length check, and the output-time test adds nothing at all.

That is too little for the faults these tests look for. A dropped block, a repeated block and a muted stretch call for different repairs in the player, yet they look the same in the output. When the recorded length happens to be right, as with a muted stretch, even the frame count gives no hint. The only way forward is to open the recording and compare it by hand with an expectation that exists only in memory.

The second loss is in `RunPlayer`. It assigns the result of `ReadWav` to `haveRecording`, which is a `bool`, so whatever explanation comes with that result disappears at the assignment. Each `ASSERT_TRUE(run.haveRecording)` then reports a false flag. I want the `Outcome` to keep the `AssertionResult` itself, because `ASSERT_TRUE` already prints the message of one. Its default is a failure saying that no recording was asked for, so a test that checks a recording it never requested is told so.

For the comparison, the expectation has to know more than its samples. The request test builds its expectation from four pieces: the start up to the pause, the muted rest after the seek, the whole of a again, then b. Once they are appended to one vector, the boundaries are lost. I therefore introduce a small class, `Heard`, which holds the joined samples together with the name and the first frame of each stretch. A frame number can then be turned back into a place such as frame 48 of a named stretch.

`Shaped` gains most from this. With the shape `half` or `double`, a block of 576 source frames comes back as 288 or 1152 recorded frames, so a position in the recording does not lead directly to the DSP call that produced it. If `Shaped` returns a `Heard` with one stretch per block, named by the block's number, the message gives that call. The rule that decides which frames are kept or copied does not change; only the collecting of the output moves inside the loop over blocks.

I considered simply using `EXPECT_EQ` on the vectors. For long vectors it prints only the leading elements, which says nothing about a fault two seconds into a track. A loop with one `EXPECT_EQ` per sample is worse, because a single dropped frame makes almost every later sample differ and floods the log. One assertion that stops at the first wrong frame and explains it fits better.

The explanation comes from what the recording holds at that frame. If it is silent, the message gives the length of the silence. Otherwise I take a run of 8 recorded frames and look for it in the expected samples, moving outwards from the same position in both directions. A match further on means that frames were skipped, and a match further back means that playback went back. If neither is found, the message shows the recorded and the expected samples of that frame, which is what helps when a decode is off by a small amount.

A run of 8 frames is a compromise. A single frame could match by chance, above all in mono, while a much longer run would miss faults that lie close together. When fewer than 8 recorded frames remain, the search finds nothing and the message falls back to the plain samples, which is still correct. The search covers the whole expectation, but it runs only after a mismatch, so a passing test pays only for one pass over the frames and one comparison of the two vectors.

Take a track of 2304 frames at 44100 Hz whose second block is lost, so that frame 576 of the recording holds source frame 1152. Today the assertion reports false. With the new check, the message says that the recording is wrong from frame 576 (13 ms), frame 576 of the stretch it belongs to, and that it skips 576 frames ahead. If frames 1200 to 1209 are zeroed instead, the length is still right, and the message names frame 1200 (27 ms) and a silence of 10 frames.

The lengths need care, since the comparison now goes frame by frame. If the common part agrees and the recording is shorter, the message says how many frames early it ends and where. If it is longer, the message says how many frames follow the last expected one. `Frames()` rounds down, so a stray half frame at the end would slip through a comparison of whole frames. Comparing the two vectors once more at the end closes that hole, and the check accepts exactly what vector equality accepted.

The format is the one point where the check becomes stricter. `SoundsLike` first compares the rate and the number of channels, because walking over frames is meaningless when the channel counts differ. The shape and compressed-track tests already assert both values separately, and those assertions stay. For the request and output-time tests this is new. Their tracks are 44100 Hz stereo, and the shape test already expects the same rate and channel count back for such a track, so I expect it to hold there as well.

The last test that reads a recording, the one on the position heard at any speed, does not compare samples with an expectation. It works out positions from the recorded frames and has its own messages for them. It only needs to take the reading result from its new place, so that an unreadable file gives its reason there too. I leave the rest of it alone.

A check that explains failures is worth little if its explanation is wrong, and a green suite would never exercise it. So I pin it down with tests that need no player process. I use `PositionCoded` for their track because every frame in it is different, which makes the first wrong frame and the size of a jump certain, whereas noise makes them only very likely. One test feeds it a correct recording and then dropped, repeated, muted, altered, short, long, torn and wrong-rate ones, and compares the complete messages.

A second test covers `Shaped`: three blocks in the shape `half` give 864 frames, and losing recorded frames 288 to 575 must be reported at frame 0 of block 1 with a jump of 288 frames. That fixes the link between a recorded frame and its DSP block, which is the part most easily broken by a later change to the shapes. The existing expectations on events, the DSP's record and the exit codes play no part in this and keep their form.

@@ -124,7 +124,8 @@
   std::vector<std::string> events;  // the player's log, stamps removed
   std::vector<std::string> dsp;     // the test DSP's record
   Wav played;
-  bool haveRecording = false;
+  // What came of reading the recording; a failure carries its reason.
+  ::testing::AssertionResult recording = ::testing::AssertionFailure() << "no recording was asked for";
 };
 
 struct RunSetup {
@@ -169,7 +170,7 @@
   run.exitCode = static_cast<int>(code);
   for (const std::string& l : support::ReadLines(dir + "\\events.log")) run.events.push_back(Body(l));
   run.dsp = support::ReadLines(dir + "\\dsp.log");
-  if (setup.record) run.haveRecording = ReadWav(dir + "\\played.wav", &run.played);
+  if (setup.record) run.recording = ReadWav(dir + "\\played.wav", &run.played);
   return run;
 }
 
@@ -195,13 +196,111 @@
   to->insert(to->end(), more.begin(), more.end());
 }
 
+// What a recording must hold, built from the stretches it was played in.
+// They follow one another without a gap, and each has a name, so that a
+// failure can say in which of them the recording went wrong.
+class Heard {
+ public:
+  Heard(int rate, int channels) : all_{rate, channels, {}} {}
+
+  Heard& Add(const std::string& name, const std::vector<std::int16_t>& samples) {
+    stretches_.push_back({name, all_.Frames()});
+    Append(&all_.samples, samples);
+    return *this;
+  }
+
+  const Wav& all() const { return all_; }
+
+  // Where an expected frame lies: in the whole and in its stretch.
+  std::string Place(long long frame) const {
+    size_t i = stretches_.size() - 1;
+    while (i > 0 && stretches_[i].start > frame) --i;
+    std::ostringstream out;
+    out << "frame " << frame << " (" << frame * 1000 / all_.rate << " ms), frame "
+        << frame - stretches_[i].start << " of \"" << stretches_[i].name << "\"";
+    return out.str();
+  }
+
+ private:
+  struct Stretch {
+    std::string name;
+    long long start;  // its first frame in the whole
+  };
+  Wav all_;
+  std::vector<Stretch> stretches_;
+};
+
+// Whether `count` frames of `a` from `at` are those of `b` from `from`;
+// false when either has fewer. Both have the same number of channels.
+bool SameFrames(const Wav& a, long long at, const Wav& b, long long from, long long count) {
+  if (at < 0 || from < 0 || at + count > a.Frames() || from + count > b.Frames()) return false;
+  return std::equal(a.samples.begin() + at * a.channels, a.samples.begin() + (at + count) * a.channels,
+                    b.samples.begin() + from * b.channels);
+}
+
+// What the recording does at `at`, its first wrong frame: it is silent, it
+// jumps to another place of the expected frames (the nearest one that
+// matches), or it holds samples that belong nowhere.
+std::string Fault(const Wav& played, const Wav& want, long long at) {
+  constexpr long long kRun = 8;  // frames that must match to tell a place
+  const Wav silence{played.rate, played.channels, std::vector<std::int16_t>(played.channels, 0)};
+  std::ostringstream out;
+  long long silent = 0;
+  while (SameFrames(played, at + silent, silence, 0, 1)) ++silent;
+  if (silent > 0) {
+    out << "is silent for " << silent << " frames";
+    return out.str();
+  }
+  for (long long d = 1; d < want.Frames(); ++d) {
+    if (SameFrames(played, at, want, at + d, kRun)) {
+      out << "skips " << d << " frames ahead";
+      return out.str();
+    }
+    if (SameFrames(played, at, want, at - d, kRun)) {
+      out << "goes back " << d << " frames";
+      return out.str();
+    }
+  }
+  out << "holds";
+  for (int c = 0; c < played.channels; ++c) out << " " << played.samples[at * played.channels + c];
+  out << " in place of";
+  for (int c = 0; c < want.channels; ++c) out << " " << want.samples[at * want.channels + c];
+  return out.str();
+}
+
+// Passes only a recording that holds exactly the expected frames; otherwise
+// says where it first goes wrong and how.
+::testing::AssertionResult SoundsLike(const Wav& played, const Heard& heard) {
+  const Wav& want = heard.all();
+  if (played.rate != want.rate || played.channels != want.channels)
+    return ::testing::AssertionFailure() << "recorded at " << played.rate << " Hz with " << played.channels
+                                         << " channels, expected " << want.rate << " Hz with "
+                                         << want.channels;
+  long long common = std::min<long long>(played.Frames(), want.Frames());
+  long long at = 0;
+  while (at < common && SameFrames(played, at, want, at, 1)) ++at;
+  if (at < common)
+    return ::testing::AssertionFailure() << "wrong from " << heard.Place(at) << ": the recording "
+                                         << Fault(played, want, at);
+  if (played.Frames() < want.Frames())
+    return ::testing::AssertionFailure() << "ends " << want.Frames() - at << " frames early, before "
+                                         << heard.Place(at);
+  if (played.Frames() > want.Frames())
+    return ::testing::AssertionFailure() << "goes on for " << played.Frames() - at
+                                         << " frames after the last expected one";
+  if (played.samples != want.samples)
+    return ::testing::AssertionFailure() << "ends in the middle of a frame";
+  return ::testing::AssertionSuccess();
+}
+
 // What the player must record when every block of `in` comes back from the
-// DSP in the given shape.
-std::vector<std::int16_t> Shaped(const Wav& in, const std::string& shape) {
-  std::vector<std::int16_t> out;
+// DSP in the given shape: a stretch for each block, named by its number.
+Heard Shaped(const Wav& in, const std::string& shape) {
+  Heard heard(in.rate, in.channels);
   int c = in.channels;
   for (long long start = 0; start < in.Frames(); start += kBlock) {
     long long n = std::min<long long>(kBlock, in.Frames() - start);
+    std::vector<std::int16_t> out;
     for (long long j = 0; j < n; ++j) {
       const std::int16_t* frame = &in.samples[(start + j) * c];
       bool keep = shape == "pass" || shape == "double" || (shape == "half" && j % 2 == 0 && j / 2 < n / 2) ||
@@ -209,8 +308,9 @@
       int copies = shape == "double" ? 2 : 1;
       for (int k = 0; keep && k < copies; ++k) out.insert(out.end(), frame, frame + c);
     }
-  }
-  return out;
+    heard.Add("block " + std::to_string(start / kBlock), out);
+  }
+  return heard;
 }
 
 struct ShapeCase {
@@ -237,11 +337,10 @@
   Outcome run = RunPlayer(dir, setup);
 
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_TRUE(run.haveRecording);
+  ASSERT_TRUE(run.recording);
   EXPECT_EQ(run.played.rate, c.rate);
   EXPECT_EQ(run.played.channels, c.channels);
-  EXPECT_TRUE(run.played.samples == Shaped(in, c.shape))
-      << "recorded " << run.played.Frames() << " frames";
+  EXPECT_TRUE(SoundsLike(run.played, Shaped(in, c.shape)));
   EXPECT_EQ(Count(run.events, "EOF entry=0"), 1);
 
   long long blocks = (c.frames + kBlock - 1) / kBlock;
@@ -292,11 +391,13 @@
     setup.files = {name};
     Outcome run = RunPlayer(dir, setup);
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.haveRecording);
+    ASSERT_TRUE(run.recording);
     EXPECT_EQ(run.played.rate, 44100);
     EXPECT_EQ(run.played.channels, 2);
     EXPECT_EQ(run.played.Frames(), 3 * 44100);
-    EXPECT_TRUE(run.played.samples == expected.samples) << "recorded " << run.played.Frames() << " frames";
+    Heard heard(expected.rate, expected.channels);
+    heard.Add("the decoded track", expected.samples);
+    EXPECT_TRUE(SoundsLike(run.played, heard));
   }
 #endif
 }
@@ -362,13 +463,15 @@
 
   // Heard: the start up to the pause, the rest after the seek muted, all of
   // a again from the top, then b.
-  std::vector<std::int16_t> heard = Frames(a, 0, (kPauseBlock + 1) * kBlock);
-  Append(&heard, std::vector<std::int16_t>(static_cast<size_t>((a.Frames() - 3 * 44100) * 2), 0));
-  Append(&heard, a.samples);
-  Append(&heard, b.samples);
-  ASSERT_TRUE(run.haveRecording);
-  EXPECT_EQ(run.played.Frames(), static_cast<long long>(heard.size() / 2));
-  EXPECT_TRUE(run.played.samples == heard);
+  Heard heard(44100, 2);
+  heard.Add("a up to the pause", Frames(a, 0, (kPauseBlock + 1) * kBlock))
+      .Add("a muted after the seek",
+           std::vector<std::int16_t>(static_cast<size_t>((a.Frames() - 3 * 44100) * 2), 0))
+      .Add("a again from the top", a.samples)
+      .Add("b", b.samples);
+  ASSERT_TRUE(run.recording);
+  EXPECT_EQ(run.played.Frames(), heard.all().Frames());
+  EXPECT_TRUE(SoundsLike(run.played, heard));
 }
 
 struct Lag {
@@ -420,8 +523,8 @@
       // The writer runs ahead of the clock by a small buffer, never more.
       EXPECT_GT(most, 2 * blockMs);
       EXPECT_LE(most, 250);
-      ASSERT_TRUE(run.haveRecording);
-      EXPECT_TRUE(run.played.samples == in.samples);
+      ASSERT_TRUE(run.recording);
+      EXPECT_TRUE(SoundsLike(run.played, Shaped(in, "pass")));
     } else {
       EXPECT_LT(most, blockMs);
     }
@@ -477,7 +580,7 @@
     EXPECT_EQ(run.exitCode, 0);
     std::vector<long> reads = LinkResults(run);
     ASSERT_EQ(static_cast<int>(reads.size()), kReads);
-    ASSERT_TRUE(run.haveRecording);
+    ASSERT_TRUE(run.recording);
     // The last frame of each stretch: the one before the position drops back
     // to the top, and the recording's last.
     std::vector<long long> heard;
@@ -590,4 +693,69 @@
   }
 }
 
+// The comparison the tests above rest on, tried without a player: it passes
+// the expected frames, and for anything else its message names the first
+// wrong frame and the fault. Every frame of the track is different, so the
+// place and the size of a jump are certain.
+TEST(PlayerRecording, NamesTheFirstWrongFrame) {
+  const Wav track = PositionCoded(44100, 4 * kBlock);
+  Heard heard(44100, 2);
+  heard.Add("the first half", Frames(track, 0, 2 * kBlock))
+      .Add("the second half", Frames(track, 2 * kBlock, 4 * kBlock));
+  EXPECT_TRUE(SoundsLike(track, heard));
+
+  Wav dropped{44100, 2, Frames(track, 0, kBlock)};
+  Append(&dropped.samples, Frames(track, 2 * kBlock, 4 * kBlock));
+  Wav repeated{44100, 2, Frames(track, 0, 3 * kBlock)};
+  Append(&repeated.samples, Frames(track, 2 * kBlock, 4 * kBlock));
+  Wav muted = track;
+  std::fill(muted.samples.begin() + 1200 * 2, muted.samples.begin() + 1210 * 2, std::int16_t{0});
+  Wav altered = track;
+  altered.samples[600 * 2] = -1;
+  Wav cut{44100, 2, Frames(track, 0, 3 * kBlock)};
+  Wav longer = track;
+  Append(&longer.samples, Frames(track, 0, 10));
+  Wav torn = track;
+  torn.samples.push_back(0);
+  Wav slower = track;
+  slower.rate = 22050;
+
+  struct Case {
+    const Wav* played;
+    const char* message;
+  };
+  for (const Case& c :
+       {Case{&dropped, "wrong from frame 576 (13 ms), frame 576 of \"the first half\": "
+                       "the recording skips 576 frames ahead"},
+        Case{&repeated, "wrong from frame 1728 (39 ms), frame 576 of \"the second half\": "
+                        "the recording goes back 576 frames"},
+        Case{&muted, "wrong from frame 1200 (27 ms), frame 48 of \"the second half\": "
+                     "the recording is silent for 10 frames"},
+        Case{&altered, "wrong from frame 600 (13 ms), frame 600 of \"the first half\": "
+                       "the recording holds -1 0 in place of 600 0"},
+        Case{&cut, "ends 576 frames early, before frame 1728 (39 ms), frame 576 of \"the second half\""},
+        Case{&longer, "goes on for 10 frames after the last expected one"},
+        Case{&torn, "ends in the middle of a frame"},
+        Case{&slower, "recorded at 22050 Hz with 2 channels, expected 44100 Hz with 2"}}) {
+    SCOPED_TRACE(c.message);
+    ::testing::AssertionResult result = SoundsLike(*c.played, heard);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+// A shaped block is recorded in another length than it was decoded in; the
+// message still names the block the DSP was given.
+TEST(PlayerRecording, NamesTheBlockOfAShapedTrack) {
+  const Heard heard = Shaped(PositionCoded(44100, 3 * kBlock), "half");
+  const Wav& want = heard.all();
+  ASSERT_EQ(want.Frames(), 3 * kBlock / 2);
+  Wav played{44100, 2, Frames(want, 0, kBlock / 2)};
+  Append(&played.samples, Frames(want, kBlock, 3 * kBlock / 2));
+  ::testing::AssertionResult result = SoundsLike(played, heard);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "wrong from frame 288 (6 ms), frame 0 of \"block 1\": the recording skips 288 frames ahead");
+}
+
 }  // namespace
